When the PNG fuzz target encodes its own picture and damages it, the chunk checksums are left as they were. libpng therefore rejects or discards most damaged chunks before reading their contents, and the decoder rarely meets bad data inside a well-formed chunk.

Let an input ask for damage that gets past the checksums after the header chunk, including one chunk being lost, repeated or out of order. Leave the header chunk's checksum alone, so that damaged dimensions are still refused. Also check that any image decoded from such an encoded picture has the dimensions its header states.

The target has two kinds of input: raw picture bytes, and a picture that made_png encodes from the input's choices and then damages. The opening comment gives the reason for the second kind: libpng is not instrumented, and its checksums stop almost every raw mutation at the first chunk. The damage in made_png has the same weakness, though. It overwrites bytes at offsets the input picks, may cut the string short, and returns it with every CRC as the encoder wrote it.

By default libpng treats a wrong CRC in a critical chunk as an error, and it skips an ancillary chunk whose CRC is wrong. So a changed byte in a palette or in compressed data mostly tests one thing, which is that the decoder survives a checksum failure. What happens when libpng accepts the chunk and its contents are bad is hardly exercised.

Take a made picture whose first chunk after IHDR is a PLTE with two entries. The signature takes 8 bytes and IHDR takes 25, so this chunk starts at offset 33. Its data is at 41 to 46 and its CRC at 47 to 50. If the input changes byte 41, the present code returns the picture with a CRC that no longer matches, and libpng stops at PLTE. With the checksums mended, bytes 47 to 50 fit the changed data, so libpng takes the altered palette and goes on to the chunks behind it.

I could switch off CRC checking in libpng, but that setting belongs to the read struct, which the decoder presumably creates for itself. Changing it for the fuzzer would mean testing something other than what ships. Mending the bytes in the target leaves the decoder alone and works with any libpng build. The CRC is a short bitwise loop, and I write it here instead of calling zlib's crc32, because this file does not include zlib and its link line may not name it.

Once the picture is split into chunks for mending, damage at chunk level costs little, and single-byte changes can hardly produce it. The input chooses one chunk and one of four outcomes: leave the chunks as they are, drop the chosen one, repeat it, or swap it with the next one. For a picture made of PLTE, IDAT and IEND, choosing index 0 and the drop gives a palette picture without a palette. Index 0 and the swap put IDAT before PLTE. Both results have correct checksums throughout.

IHDR stays out of this deliberately. If a damaged width or height got a valid checksum, the decoder could be asked for an enormous pixel buffer, and the fuzzer would spend its time on memory limits. So damage_chunks starts its walk at the fixed offset 33 and never touches what comes before. A damaged IHDR keeps its mismatched CRC and is refused as it is today.

Splitting has to cope with whatever the earlier damage did. A picture cut to fewer than 33 bytes is returned untouched. In the loop, a length larger than the bytes remaining after the 12 bytes of overhead ends the walk, and everything from there on is appended unchanged as rest. The comparison subtracts from the size instead of adding to the offset, so a huge damaged length cannot overflow. If a damaged length is too small, the chunk ends early, its CRC is written at the new end, and the walk goes on from there. That is still useful damage. A byte changed inside an old CRC after IHDR is simply repaired if its chunk is whole, which costs one wasted choice.

The position of the new choice matters to any saved inputs. FuzzedDataProvider returns the lowest value once its bytes run out, so ConsumeBool then gives false. By asking after the cut, I make sure that an input with nothing left at that point produces exactly the picture it produces now. An input that still has bytes there may get its checksums mended, and that is the feature at work. Mending after the cut is also safe, because an incomplete last chunk lands in rest.

With damage getting further in, the checks on the result should say a little more. At present the bytes are counted from the image's own w(), h() and d(), so the image is only compared with itself. Suppose the header says 5 x 7 and the decoder yields 7 x 5 with depth 3. The target reads 105 bytes and is satisfied. Under the new check it prints "image of 7 x 5 from a header of 5 x 7" and aborts.

I take the expected size from the bytes handed to the decoder, at offsets 16 and 20, and not from the width and height chosen during encoding. That keeps made_png's signature as it is and states the rule directly: the image matches the header it was decoded from. If a made picture is shorter than 33 bytes, the expected size stays 0 x 0, so any image at all from it is an error. The check applies only when made is not empty. Raw bytes may put something unusual in front of IHDR, and for them those fixed offsets would prove nothing.

The check leaves an empty image alone, because it sits in the branch for a positive width. I do not want to demand that an undamaged picture decodes, since which kinds of PNG the decoder supports is its own decision and would have to be confirmed first. The header's comment on png_image promises an image decoded from the entry or an empty one, and a decoded image that differs in size from its PNG would not fit that.

To verify the helpers, chunk_checksum on an IEND chunk without data should return 0xAE426082, the well-known value. Running damage_chunks on an undamaged picture with the outcome that keeps every chunk should give back identical bytes, because each computed CRC equals the one libpng wrote. The third case to pin down is the PLTE example: only the changed byte and the four CRC bytes may differ from the original encoding. The comments at the top and above made_png also need to mention the mended checksums, since they describe the damage as byte changes alone.

@@ -1,7 +1,9 @@
 // Fuzzes the payload picture decoder: an image is either empty or has every pixel byte it
-// claims, all of them readable. An input is either the picture's bytes, or a picture encoded
-// from the input's choices and then damaged at the input's offsets: libpng is not instrumented,
-// and its checksums stop almost every raw mutation at the first chunk.
+// claims, all of them readable; one from a made picture also has the size its header gives.
+// An input is either the picture's bytes, or a picture encoded from the input's choices and
+// then damaged at the input's offsets: libpng is not instrumented, and its checksums stop
+// almost every raw mutation at the first chunk. They stop most of that damage too, so an input
+// can also have the checksums after IHDR mended, with one chunk dropped, repeated or moved.
 // libpng's simplified interface has a struct png_image too.
 #define png_image libpng_simplified_image
 #include <png.h>
@@ -26,6 +28,25 @@
 
 static void ignore_flush(png_structp)
 {
+}
+
+// Offsets in a made picture: the 8-byte signature, then the 25 bytes of IHDR.
+static const size_t IHDR_WIDTH = 16;
+static const size_t IHDR_HEIGHT = 20;
+static const size_t IHDR_END = 33;
+// The length, type and checksum around a chunk's data.
+static const size_t CHUNK_OVERHEAD = 12;
+
+// The CRC-32 that ends a chunk: it covers the type and the data, not the length before them.
+static uint32_t chunk_checksum(const std::string &chunk)
+{
+    uint32_t crc = 0xFFFFFFFFu;
+    for (size_t i = 4; i < chunk.size() - 4; i++) {
+        crc ^= (unsigned char)chunk[i];
+        for (int bit = 0; bit < 8; bit++)
+            crc = (crc & 1) ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+    }
+    return ~crc;
 }
 
 struct png_kind {
@@ -41,7 +62,50 @@
                                  {PNG_COLOR_TYPE_PALETTE, 2},   {PNG_COLOR_TYPE_PALETTE, 4},
                                  {PNG_COLOR_TYPE_PALETTE, 8}};
 
-// A valid picture of up to 40 x 40 pixels of the input's kind, then damaged.
+// Damage past the checksums: the input may drop, repeat or move one chunk after IHDR, and then
+// each whole chunk there gets the checksum that its bytes call for, so that libpng reads it.
+// IHDR stays as it is: with a good checksum, a damaged size could ask for far too many pixels.
+static void damage_chunks(FuzzedDataProvider &input, std::string &png_bytes)
+{
+    if (png_bytes.size() < IHDR_END)
+        return;
+    std::vector<std::string> chunks;
+    size_t at = IHDR_END;
+    while (png_bytes.size() - at >= CHUNK_OVERHEAD) {
+        size_t length = png_get_uint_32((png_const_bytep)&png_bytes[at]);
+        // After a damaged length or a cut, what is left is no whole chunk.
+        if (length > png_bytes.size() - at - CHUNK_OVERHEAD)
+            break;
+        chunks.push_back(png_bytes.substr(at, length + CHUNK_OVERHEAD));
+        at += length + CHUNK_OVERHEAD;
+    }
+    std::string rest = png_bytes.substr(at);
+    if (!chunks.empty()) {
+        size_t chosen = input.ConsumeIntegralInRange<size_t>(0, chunks.size() - 1);
+        switch (input.ConsumeIntegralInRange(0, 3)) {
+        case 1:
+            chunks.erase(chunks.begin() + chosen);
+            break;
+        case 2:
+            chunks.insert(chunks.begin() + chosen, std::string(chunks[chosen]));
+            break;
+        case 3:
+            chunks[chosen].swap(chunks[(chosen + 1) % chunks.size()]);
+            break;
+        default: // Every chunk stays in its place.
+            break;
+        }
+    }
+    png_bytes.resize(IHDR_END);
+    for (std::string &chunk : chunks) {
+        png_save_uint_32((png_bytep)&chunk[chunk.size() - 4], chunk_checksum(chunk));
+        png_bytes += chunk;
+    }
+    png_bytes += rest;
+}
+
+// A valid picture of up to 40 x 40 pixels of the input's kind, then damaged; the checksums
+// after IHDR fit the damage when the input asks for it.
 static std::string made_png(FuzzedDataProvider &input)
 {
     png_kind kind = input.PickValueInArray(kinds);
@@ -87,6 +151,9 @@
         png_bytes[input.ConsumeIntegralInRange<size_t>(0, png_bytes.size() - 1)] = (char)input.ConsumeIntegral<uint8_t>();
     if (input.ConsumeBool())
         png_bytes.resize(input.ConsumeIntegralInRange<size_t>(0, png_bytes.size()));
+    // Asked last: an input with no bytes left gets false here, and its picture stays as it is.
+    if (input.ConsumeBool())
+        damage_chunks(input, png_bytes);
     return png_bytes;
 }
 
@@ -115,6 +182,20 @@
                 fprintf(stderr, "%d x %d image with depth %d and no pixels\n", image.w(), image.h(), image.d());
                 abort();
             }
+            // A made picture starts with IHDR, so the size it claims is at a known place; one
+            // cut before the end of IHDR can give no image.
+            if (!made.empty()) {
+                uint32_t width = 0, height = 0;
+                if (size >= IHDR_END) {
+                    width = png_get_uint_32(bytes + IHDR_WIDTH);
+                    height = png_get_uint_32(bytes + IHDR_HEIGHT);
+                }
+                if ((uint32_t)image.w() != width || (uint32_t)image.h() != height) {
+                    fprintf(stderr, "image of %d x %d from a header of %u x %u\n", image.w(), image.h(),
+                            (unsigned)width, (unsigned)height);
+                    abort();
+                }
+            }
             // Every byte is read, so that a short pixel buffer shows.
             size_t count = (size_t)image.w() * (size_t)image.h() * (size_t)image.d();
             unsigned sum = 0;
